solve_linear_system_q looks at how many entries are non-zero and eliminates sparse systems over mpq, touching only the non-zero entries. solve_square_q and pivot_columns_q make no such choice: they hand every non-empty input to FLINT, even one that is almost all zeros. Please let both take the sparse elimination under the same density rule, so that sparse inputs cost what they should. Solutions, pivot lists, the answer for a singular matrix and the shape errors must stay as they are. On sparse input, these two calls may now also stop when the host asks for it, as solve_linear_system_q already can.

The density decision exists in exactly one place today. solve_linear_system_q counts the non-zero entries among the first n of each row while it checks the row lengths, and then goes to sparse_gauss_jordan when 4 * nonzero <= m * n. Anything denser goes to flint_gauss_jordan. The comment there gives the reason: fraction-free elimination over Z wins on systems that are dense from the start, and the sparse elimination takes the rest.

The other two functions never ask that question. After its shape checks, solve_square_q builds the QMat objects am and bm and solves through FLINT whatever the entries look like. pivot_columns_q returns IntegerRref(QMat(rows, width)).pivots as soon as there is at least one row and one column. A banded or nearly diagonal matrix therefore pays for a dense method in both, although the file already holds an elimination written for that shape. core/sum/rsolve.cpp calls solve_square_q and the Trager logarithm code calls pivot_columns_q on padded rows, so sparse inputs are probably common in both places.

What prevents simple reuse is the shape of sparse_gauss_jordan. It eliminates, checks the zero rows for a contradiction and assembles a solution, all in one function, and it returns only the solution. The pivots stay in the local pivot_row. pivot_columns_q needs precisely those pivots, and solve_square_q needs their number, because it must return std::nullopt for a singular matrix even when the system happens to be consistent. Calling sparse_gauss_jordan as it stands from solve_square_q would be wrong: for a zero matrix and a zero right side it returns a zero solution instead of nothing.

So I separate the elimination from the reading of the answer. sparse_rref keeps the loop and returns the pivot column of each rank row, in order. sparse_gauss_jordan becomes a thin function on top of it: it looks for a non-zero right side past the rank and then places rhs[i] at pivots[i]. That is the same mapping as before, only indexed by row instead of by column, so the kNone marker is no longer needed. The pivots come out in increasing column order because the loop walks the columns from left to right.

The density rule moves into is_sparse, so that the three callers cannot drift apart. In solve_linear_system_q this means the length check and the count become two passes over the rows instead of one. The order matters: is_sparse reads the first n entries of every row, so it may run only after the length check has passed. In all three functions the fatal calls stay ahead of it with their present texts.

Both solve_square_q and pivot_columns_q take their matrix by const reference, while the elimination works in place, so each needs a copy. Rows may be longer than the number of unknowns, and leading_columns therefore copies only the entries that take part. That copy replaces the conversion into a QMat on this path, so I do not expect it to matter. pivot_columns_q has no right side, and I pass a zero vector with one entry per row. A separate elimination without a right side would save a few multiplications by zero but duplicate the whole loop, which is a poor trade.

Take solve_square_q with the 4 × 4 diagonal matrix of entries 2, 3, 4, 5 and b = (2, 6, 12, 20). Today it goes through FLINT and returns (1, 2, 3, 4). With the new rule, 4 of 16 entries are non-zero and 4 * 4 <= 16 holds, so the sparse elimination runs. It finds four pivots, and the reduced right side is already (1, 2, 3, 4). When the number of pivots equals n, the pivot of row i is column i, so that vector needs no reordering. The 2 × 2 matrix with rows (0, 2) and (1, 1) has three non-zero entries, 12 <= 4 fails, and it stays with FLINT.

For pivot_columns_q, take the rows (0, 1, 0, 0, 0) and (0, 0, 0, 0, 2) with width 5. Two entries are non-zero and 8 <= 10 holds, so the new path is taken and returns columns 1 and 4, the same list as now. The results must agree in general because the reduced row echelon form of a matrix is unique, and so are its pivot columns. The solution of a non-singular square system is unique as well, and both routes give rationals in lowest terms as long as the inputs are canonical.

The boundaries are easy to check. With n = 0, solve_square_q now takes the sparse branch, finds zero pivots, which is not less than zero, and returns an empty vector, as it should. A 1 × 1 zero matrix counts as sparse, yields no pivot and is reported as singular. One thing does change for callers: the elimination calls cancel::tick() once per column, so a long sparse call may now throw Interrupted when the host asks for a stop. solve_linear_system_q already behaves that way.

A test should compare each function on both sides of the quarter threshold. Useful inputs are a banded non-singular matrix, a sparse singular matrix with a consistent right side, which must still give nothing, and rows longer than the width with non-zero entries past it. For the pivots, a sparse matrix with zero columns and dependent rows is enough to pin down the order and the count. The remaining risk is speed: a scattered sparse matrix can fill in, but solve_linear_system_q accepts the same risk under the same rule.

@@ -94,13 +94,32 @@
 
 namespace {
 
+// Whether the sparse elimination takes a matrix (the first n entries of each row): FLINT is for
+// one dense from the start (more than a quarter of the entries non-zero), where fraction-free
+// elimination over Z beats mpq at every size. Either way the answer is the same.
+bool is_sparse(const QRows& rows, std::size_t n) {
+  std::size_t nonzero = 0;
+  for (const auto& row : rows)
+    for (std::size_t j = 0; j < n; ++j) nonzero += sgn(row[j]) != 0;
+  return 4 * nonzero <= rows.size() * n;
+}
+
+// A copy of the first n entries of every row, for an elimination in place.
+QRows leading_columns(const QRows& rows, std::size_t n) {
+  QRows a;
+  a.reserve(rows.size());
+  for (const auto& row : rows)
+    a.emplace_back(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n));
+  return a;
+}
+
 // Gauss–Jordan on rows·x = rhs in place over mpq, first non-zero pivot in column order, touching
 // only the non-zero entries of each pivot row: on the sparse, banded systems of undetermined
-// coefficients there is little fill-in and this beats a dense method.
-std::optional<QRow> sparse_gauss_jordan(QRows& a, QRow& rhs, std::size_t n) {
+// coefficients there is little fill-in and this beats a dense method. Returns the pivot column of
+// each of the first rank rows.
+std::vector<std::size_t> sparse_rref(QRows& a, QRow& rhs, std::size_t n) {
   const std::size_t m = a.size();
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> pivot_row(n, kNone);
+  std::vector<std::size_t> pivots;
   std::vector<std::size_t> nonzero;
   mpq_class t, q, inv;
   std::size_t r = 0;
@@ -131,14 +150,20 @@
       mpq_mul(t.get_mpq_t(), q.get_mpq_t(), rhs[r].get_mpq_t());
       mpq_sub(rhs[k].get_mpq_t(), rhs[k].get_mpq_t(), t.get_mpq_t());
     }
-    pivot_row[c] = r++;
-  }
-  // Rows from r on are zero throughout; a non-zero right side there is a contradiction.
-  for (std::size_t k = r; k < m; ++k)
+    pivots.push_back(c);
+    ++r;
+  }
+  return pivots;
+}
+
+// The solution of rows·x = rhs by sparse_rref, the unknowns without a pivot 0.
+std::optional<QRow> sparse_gauss_jordan(QRows& a, QRow& rhs, std::size_t n) {
+  const std::vector<std::size_t> pivots = sparse_rref(a, rhs, n);
+  // Rows past the rank are zero throughout; a non-zero right side there is a contradiction.
+  for (std::size_t k = pivots.size(); k < a.size(); ++k)
     if (sgn(rhs[k]) != 0) return std::nullopt;
   QRow sol(n);
-  for (std::size_t c = 0; c < n; ++c)
-    if (pivot_row[c] != kNone) sol[c] = std::move(rhs[pivot_row[c]]);
+  for (std::size_t i = 0; i < pivots.size(); ++i) sol[pivots[i]] = std::move(rhs[i]);
   return sol;
 }
 
@@ -169,15 +194,9 @@
 std::optional<QRow> solve_linear_system_q(QRows rows, QRow rhs, std::size_t n) {
   const std::size_t m = rows.size();
   if (rhs.size() != m) fatal("rational linear system: one right-hand entry per row");
-  std::size_t nonzero = 0;
-  for (const auto& row : rows) {
+  for (const auto& row : rows)
     if (row.size() < n) fatal("rational linear system: every row has one entry per unknown");
-    for (std::size_t j = 0; j < n; ++j) nonzero += sgn(row[j]) != 0;
-  }
-  // FLINT for a system dense from the start (more than a quarter of the entries non-zero), where
-  // fraction-free elimination over Z beats mpq at every size; the sparse elimination for the rest.
-  // Either way the answer is the same.
-  if (4 * nonzero <= m * n) return sparse_gauss_jordan(rows, rhs, n);
+  if (is_sparse(rows, n)) return sparse_gauss_jordan(rows, rhs, n);
   return flint_gauss_jordan(rows, rhs, n);
 }
 
@@ -186,6 +205,12 @@
   if (b.size() != n) fatal("rational linear system: one right-hand entry per row");
   for (const auto& row : a)
     if (row.size() < n) fatal("rational linear system: every row has one entry per unknown");
+  if (is_sparse(a, n)) {
+    QRows rows = leading_columns(a, n);
+    QRow sol(b.begin(), b.end());
+    if (sparse_rref(rows, sol, n).size() < n) return std::nullopt;  // singular
+    return sol;  // every column has a pivot, so row i holds unknown i
+  }
   QMat am(a, n), bm(n, 1);
   for (std::size_t i = 0; i < n; ++i) set_entry(bm.m, i, 0, b[i]);
   QMat x(n, 1);
@@ -219,6 +244,11 @@
   for (const auto& row : rows)
     if (row.size() < width) fatal("rational linear system: every row has one entry per unknown");
   if (rows.empty() || width == 0) return {};
+  if (is_sparse(rows, width)) {
+    QRows a = leading_columns(rows, width);
+    QRow zero(a.size());  // the pivots do not depend on the right side
+    return sparse_rref(a, zero, width);
+  }
   return IntegerRref(QMat(rows, width)).pivots;
 }
 
